The conversion to cairo's ARGB32 spells out the pixel word twice with hand-written shifts, once for opaque and once for translucent pixels, and only one carries the layout explanation. State the word layout once, so the loop reads in colour terms, with identical pixels.

The inner loop assembles an ARGB32 word by hand in two of its three branches. The opaque branch ORs the constant 0xFF000000u with shifted and cast bytes, while the translucent branch shifts a by 24 and wraps the shifts around calls to premultiply. Both produce the same layout, but the reader has to compare two differently written expressions to see that. The comment about the native-endian word with alpha on top sits in the opaque branch only, although the translucent branch depends on it just as much.

I want the layout in one small inline function next to premultiply, taking alpha, red, green and blue as uint32_t, with the explanation attached to it. Naming r, g and b in the loop also removes the index lookups and the casts, because the bytes widen to uint32_t when they are read. I could drop the opaque branch and send those pixels through premultiply, since multiplying by 255 and dividing by 255 returns the same colour. That would add three multiplications for each opaque pixel, so I keep the branch and let its comment say why it exists.

The results have to stay bit for bit the same. An opaque pixel of 200, 100, 50 gives 0xFFC86432 under the present lines and under the new ones, because a is 255 there and a << 24 equals the old constant. With alpha 128 the same colours premultiply to 100, 50 and 25, and both versions give 0x80643219. A pixel with alpha 0 still becomes 0. Its colour bytes are now read before the branch, which is safe because every pixel has at least three channels.

Callers of PictureDecoder::decode should notice nothing. A useful test would decode a tiny lossless picture with one opaque, one half-transparent and one clear pixel, and compare whole 32-bit words. Comparing words instead of bytes keeps the test independent of the machine's byte order, and distinct red, green and blue values would expose swapped arguments.

@@ -34,6 +34,13 @@
   return ((t >> 8) + t) >> 8;
 }
 
+// One cairo ARGB32 pixel: a native-endian 32-bit word with alpha on top, so whole words are
+// written rather than single bytes. The colours must be premultiplied already: alpha 128 with
+// 100, 50, 25 gives 0x80643219.
+inline uint32_t packArgb32(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Copies an 8-bit RGB(A) pixbuf into a new ARGB32 premultiplied image surface.
 // Done once per decode, on the worker: drawing then blits the surface as it is.
 CairoImage toCairoImage(GdkPixbuf* pixbuf, const std::string& path) {
@@ -65,17 +72,19 @@
     const guchar* in = src + static_cast<size_t>(y) * srcStride;
     auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
     for (int x = 0; x < width; ++x, in += channels) {
+      const uint32_t r = in[0];
+      const uint32_t g = in[1];
+      const uint32_t b = in[2];
       const uint32_t a = hasAlpha ? in[3] : 255;
       if (a == 255) {
-        // ARGB32 is a native-endian 32-bit word with alpha on top, so whole words are written
-        // rather than single bytes.
-        out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
+        // Premultiplying by 255 would give the same colours, so an opaque pixel skips it.
+        out[x] = packArgb32(a, r, g, b);
       } else if (a == 0) {
         // A premultiplied colour may not exceed its alpha, so a clear pixel loses whatever colour
         // the file gave it.
         out[x] = 0;
       } else {
-        out[x] = (a << 24) | (premultiply(in[0], a) << 16) | (premultiply(in[1], a) << 8) | premultiply(in[2], a);
+        out[x] = packArgb32(a, premultiply(r, a), premultiply(g, a), premultiply(b, a));
       }
     }
   }
